When a sweep's digest differs on some target, the failure names only the sweep, so the differing round must be searched for by hand. Runs with KSOMD_TEST_SEED set compare no results between targets at all.

Let KSOMD_WRITE_TRACES name an existing directory that receives one trace per sweep, and KSOMD_COMPARE_TRACES one to compare against. A comparison should fail at the first shared result that differs, giving loop, round and both digests, also under a chosen seed. A trace that is missing, unwritable or of another length should fail too. The digest failure should mention both variables.

The destructor of `Sweep` ends in one `EXPECT_TRUE`, which looks up the row for `name_` and compares its digest with `digest_`. When this fails, the message says that the results of the sweep are not those that the host proved, and it points to `./dev digests`. It gives neither the loop nor the round, and not even the two digests. A digest folded over hundreds of rounds cannot be taken apart afterwards, so whoever sees the failure has to narrow it down by hand.

This hurts most on the targets that need sweeps most. The host judges results with an oracle, so a wrong result there usually fails beside its inputs. A target that does not prove has only the digest, which is a single yes or no at the end of the sweep.

There is a second gap in the same destructor. It returns early when KSOMD_TEST_SEED is set, because the agreed digests belong to the agreed inputs. That is right for the table, but it means that a run with other inputs on a target without the proof compares nothing between targets. Two targets given the same seed should still produce the same running digests, so a comparison between their runs makes sense even where the table does not apply.

The running digest is already the right thing to record. Each word is folded into `digest_` together with everything before it, so once two runs diverge, their digests practically stay apart. The first row that differs therefore marks the first call of `results` whose data differs. I record one `Step` per call, holding `loops_`, `round_` and `digest_`, and I do so after the folding loop, so that the row includes the data of that call.

The raw bytes would say more than a digest does, but they would make large files for sweeps over buffers, and the round is enough to repeat the case under a debugger. Another option is one digest per loop, which is smaller but still leaves hundreds of rounds to search. A row per call costs little, and it is paid only when one of the two variables is set, because `tracing` guards the `push_back`.

Only shared rounds may be recorded. Rounds beyond the shared ones are left out of the digest, and a host that proves runs many more of them than a target that does not. With `rounds(300, 20'000)`, the host may reach round 19999 while the other target stops at 299. The condition `round_ < shared_` records round 299 and drops round 300, so both traces have the same rows when the sweep behaves the same, whatever length each side runs at.

The steps have to live somewhere, and the natural place would be a member of `Sweep`. That would change the class for every test that includes its header, for something that only a diagnosis needs. I keep them in a map from the sweep's address instead, which also copes with two sweeps alive at once. The destructor must take the entry out on every path, including after a failed test, since a later sweep on the stack may well get the same address and would otherwise inherit old steps.

For the files, I prefer a directory with one file per sweep to one file that all sweeps append to. Appending twice would leave duplicate rows, and several test processes could interleave theirs. With a file named after the sweep, a second run simply replaces the first, and the comparison can read line by line without searching. This assumes that sweep names are usable as file names; names such as `quad.sum` are, but the others still have to be checked. The directory must exist already, and the write is checked after `close`, so a wrong path fails the test instead of quietly leaving no trace. I open the output in binary mode, so that a trace written on Windows has the same line endings as one written elsewhere.

Take `quad.sum` with one `result` call per round, and suppose that round 17 of its first loop gives another value on some target. Today the run ends with the sentence about the host and nothing more. With traces written on the host and KSOMD_COMPARE_TRACES pointing at them, the target reports that `quad.sum` first differs at line 18, and it prints both rows, each starting with `loop 1 round 17 digest` and followed by its own sixteen hexadecimal digits. Line 18 follows from counting rounds from 0 and lines from 1. With KSOMD_TEST_SEED set to 7 on both sides, the destructor today returns without comparing anything, whereas the trace comparison finds the same kind of difference. If the two seeds differ, the traces will almost surely differ at line 1, so the seed has to be the same on both sides.

The order in the destructor matters. A test that has already failed may have stopped before its last result, so its trace is neither written nor compared, just as its digest is not judged. The trace step comes before the existing early return, because that return also covers a chosen seed. If the comparison fails, `HasFailure` is then true and the digest check is skipped, which leaves one precise message instead of two. Writing a trace successfully leaves the digest check in place, so a host run still verifies itself while it records. If both variables are set, writing wins.

The comparison also has to notice different lengths. If the recorded trace ends early, the row on its side reads `(no more rows)`, and if it has rows left after the last step, that is a failure as well. A missing file fails with its path, in the same spirit as a name missing from the digest table.

A check of this should write traces and compare them in a second run, which must pass. It should then alter one digest in a file and expect a failure naming that line, and delete the last row and expect the length failure. With neither variable set, no step is recorded, and the verdict on the digest is the same as now. Only its failure text grows by a hint naming the two variables, since that is the moment when somebody needs them.

@@ -3,6 +3,9 @@
  * name and loop count. Results of the shared rounds are folded into a running digest, and the
  * destructor either appends that digest to a file or compares it with the table compiled in from
  * digests.inc. Environment variables choose the seed, the length, and whether digests are written.
+ * To find the round where two targets part, KSOMD_WRITE_TRACES names a directory that gets a file
+ * for each sweep with the running digest after every shared result, and KSOMD_COMPARE_TRACES names
+ * such a directory to compare with.
  */
 #include "support/sweep.h"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ksomd::test {
 namespace {
@@ -33,6 +39,63 @@
 std::string_view variable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// One call of results() in a shared round, with the running digest after it.
+struct Step {
+  std::uint64_t loop;
+  std::uint64_t round;
+  std::uint64_t digest;
+};
+
+// The steps so far of each living sweep; filled only while tracing.
+std::map<const Sweep*, std::vector<Step>> traces;
+
+bool tracing() {
+  static const bool asked =
+      !variable("KSOMD_WRITE_TRACES").empty() || !variable("KSOMD_COMPARE_TRACES").empty();
+  return asked;
+}
+
+std::string row_of(const Step& step) {
+  char row[100];
+  std::snprintf(row, sizeof row, "loop %" PRIu64 " round %" PRIu64 " digest 0x%016" PRIx64,
+                step.loop, step.round, step.digest);
+  return row;
+}
+
+void write_trace(const std::string& path, const std::vector<Step>& steps) {
+  // Binary, so that traces from Windows have the line ends of all others.
+  std::ofstream file(path, std::ios::binary);
+  for (const Step& step : steps) {
+    file << row_of(step) << '\n';
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the trace " << path;
+}
+
+void compare_trace(const std::string& path, const std::vector<Step>& steps) {
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "there is no trace " << path;
+    return;
+  }
+  std::size_t line = 0;
+  std::string recorded;
+  for (const Step& step : steps) {
+    ++line;
+    if (!std::getline(file, recorded)) {
+      recorded = "(no more rows)";
+    }
+    if (const std::string row = row_of(step); row != recorded) {
+      ADD_FAILURE() << "the results first differ at line " << line << " of " << path
+                    << "\n  recorded: " << recorded << "\n  here:     " << row;
+      return;
+    }
+  }
+  if (std::getline(file, recorded)) {
+    ADD_FAILURE() << path << " goes on after line " << line << ": " << recorded;
+  }
 }
 
 }  // namespace
@@ -101,10 +164,25 @@
     digest_ = (digest_ ^ word) * 0x100000001B3;
     digest_ ^= digest_ >> 29;
   }
+  if (tracing() && round_ < shared_) {
+    traces[this].push_back({loops_, round_, digest_});
+  }
 }
 
 Sweep::~Sweep() {
-  // Neither a chosen seed, whose inputs differ from the agreed ones, nor a failed test is judged.
+  // Taken out in any case: a later sweep may live at the same address.
+  const std::vector<Step> steps = std::move(traces[this]);
+  traces.erase(this);
+  // Traces serve a chosen seed too, as long as both runs have the same one.
+  if (!testing::Test::HasFailure()) {
+    if (const std::string to{variable("KSOMD_WRITE_TRACES")}; !to.empty()) {
+      write_trace(to + '/' + name_, steps);
+    } else if (const std::string with{variable("KSOMD_COMPARE_TRACES")}; !with.empty()) {
+      compare_trace(with + '/' + name_, steps);
+    }
+  }
+  // The digest of a chosen seed, whose inputs differ from the agreed ones, or of a failed test is
+  // not judged.
   if (!variable("KSOMD_TEST_SEED").empty() || testing::Test::HasFailure()) {
     return;
   }
@@ -117,7 +195,8 @@
   // A name missing from the table fails just as a different digest does.
   const auto* const row = std::ranges::find(agreed, name_, &Agreed::name);
   EXPECT_TRUE(row != std::end(agreed) && row->digest == digest_)
-      << "the results of " << name_ << " are not those that the host proved: see ./dev digests";
+      << "the results of " << name_ << " are not those that the host proved: see ./dev digests; "
+      << "KSOMD_WRITE_TRACES on the host and KSOMD_COMPARE_TRACES here find the first difference";
 }
 
 }  // namespace ksomd::test
